The batch rules for deferred component changes are only checked for changes recorded in one plain iteration, and the final state alone is compared. A single change that wrongly took effect at once could therefore still pass. Run the batch-rule table, the single-move test and the test for entities created while recording under a plain iteration, a nested iteration and an explicit lock. In each, check that the target entity is still untouched just before the outermost lock ends. These tests may be reported under new names, one result per way of locking. The existing expectations must stay.

Recorded is the helper that puts operations into a batch. It creates a driver entity with B, iterates over B, calls record(target) when the visited entity equals the driver, and destroys the driver once the iteration is over. That is the only way of locking it offers, so the rules it serves are checked for one level of iteration and nothing else.

The second weakness is when the checks happen. The lines after the call to Recorded compare IsAlive, g_assigns and g_resets with the expected result, and by then the iteration has already ended. Nothing looks at the target between the recording and the playback. For a batch of several operations, the counts may reveal a change that is applied too early. For a batch of one operation they often cannot.

Take a target that lacks Hooked and a record function that adds Hooked with value 1. Correctly deferred, the addition is played back when the iteration ends, and the Assign hook runs once. If the addition wrongly took effect during the iteration, the Assign hook would also run once and the entity would end with the same component. Under the present lines both behaviours give g_assigns equal to 1 after Recorded returns, so the check cannot tell them apart. Under the new lines the early version fails inside Recorded, because g_assigns is already 1 where 0 is expected.

The world counts its locks, and only the outermost unlock plays back the command buffer. An iteration takes such a lock, and game code can also take one directly. Three situations are therefore worth separating: a single iteration, an iteration inside another one, and a lock without any iteration. The nested case matters most, because there the end of the inner iteration must not start the playback.

I let Recorded take the way of locking as a parameter and keep everything else about its contract: record runs exactly once with the target, and the batch has been played back when the function returns. For an explicit lock there is no need for a driver, since no filter has to visit anything. For the two iteration cases the driver stays, and so does its reason, namely that a target without components would not be visited by any filter.

In the nested case both iterations run over B and both compare the visited entity with the driver. The outer comparison makes the inner iteration start once, and the inner comparison makes record run once within it. Both use the same query, which the filter code allows for: it reads the captured row count again when it reaches an archetype, precisely because a nested iteration may have recaptured it. No rows are added to or removed from B's archetypes while recording, since structural changes are deferred.

The check for pending operations runs after record, and in the nested case after the inner iteration has finished, but always while the outermost lock is still held. It compares the target with a snapshot taken on entry: it must be alive, have the same archetype and row, and show the same hook counters. I compare the counters with their values on entry rather than with zero, so Recorded does not depend on its caller having zeroed them.

Place and counters are not enough for one case. Adding a component that the entity already has overwrites the value in place, so the row does not move and the Assign hook does not run. If the target stores Hooked with value 100 and record adds value 1, an overwrite that came too early would leave the archetype, the row and both counters unchanged. The snapshot therefore also holds the value of Hooked, and the early overwrite shows as 1 against 100. When the target has no Hooked, -1 stands for its absence.

To run the tests three times I use a value-parameterised fixture from googletest. The obvious alternative is a loop over the ways of locking around the existing loop over the cases. That would indent the whole body one level deeper for no gain, and a failure would need another trace to say which way of locking it belongs to. With a parameter, the test's name carries that information and the body only changes where it calls Recorded. A separate copy of the tests per way of locking would let their expectations drift apart.

SeveralChangesMoveTheEntityOnceToItsFinalSet fits the same scheme. It now records two additions, A with 1 and Hooked with 2, through its own loop over B. With Recorded, the driver also gets B, but the entity e already holds B by then, so the archetype for that set exists when archetypesBefore is read. The driver adds no archetype, and the expected count of archetypesBefore + 1 stays correct for the iterations as well as for the explicit lock.

For that test, the concrete values in the nested run are these. On entry e is in the archetype of B at row 0 and has no Hooked. After the inner iteration it must still be at that place, with the Hooked snapshot at -1. After the outer iteration its archetype reads "A,B,Hooked,", A is 1 and Hooked is 2. A playback at the end of the inner iteration would produce the same final state, which the final checks accept, but the check before the outer unlock would find e in a different archetype.

The test for entities created while recording gains from this too. Creating an entity takes effect at once even under a lock, while its component waits for the playback. The record function ignores the target here and creates fresh itself, so fresh must be alive and must lack A while recording, and it must hold A with 7 afterwards. I add the check that it is alive, because the comment there already claims it. Its name speaks of an iteration, which is wrong for the explicit lock, so it speaks of a batch instead.

The visible side effect is in test names. The three tests move from CommandBufferTest to a parameterised suite, so each is reported three times with a suffix for the way of locking. A test filter that spells out one of the old names would no longer match, and whether the build scripts contain one still has to be checked. The tests that do not depend on the way of locking can keep the plain fixture.

No expected value in the batch rules changes. All three ways end in the same outermost unlock and so in the same playback, which is why the same expectations can be demanded of each. If a rule ever held for an iteration but not for an explicit lock, that difference would itself be a defect worth seeing. What the checks pin down is therefore two things: the result does not depend on how the world was locked, and the target shows no sign of the batch before the last lock is released.

@@ -23,15 +23,71 @@
 int g_assigns = 0;
 int g_resets = 0;
 
-// Runs record(entity) inside an iteration, so everything it asks for is recorded.
-void Recorded(World& world, const std::function<void(Entity)>& record, Entity target) {
+// The ways to have the world locked while operations are recorded.
+enum class Deferral { Iteration, NestedIteration, ExplicitLock };
+
+// For the rules that must hold however the world came to be locked.
+class DeferralTest : public EcsTest, public ::testing::WithParamInterface<Deferral> {};
+
+std::string DeferralName(const ::testing::TestParamInfo<Deferral>& info) {
+    switch (info.param) {
+        case Deferral::Iteration:
+            return "Iteration";
+        case Deferral::NestedIteration:
+            return "NestedIteration";
+        case Deferral::ExplicitLock:
+            return "ExplicitLock";
+    }
+    return "Unknown";
+}
+
+// Runs record(target) once while the world is locked in the given way, so everything it asks for
+// is recorded. Checks that the target is still untouched just before the outermost lock ends; the
+// batch has been played back on return.
+void Recorded(World& world, Deferral deferral, const std::function<void(Entity)>& record,
+              Entity target) {
+    // -1 stands for a target without Hooked. An overwrite in place changes neither row nor
+    // counters, so only the value would show that it came too early.
+    const auto hookedValue = [&] {
+        return target.HasComponent<Hooked>() ? target.GetComponent<Hooked>().value : -1;
+    };
+    const Detail::Row before = PlaceOf(world, target);
+    const int hookedBefore = hookedValue();
+    const int assignsBefore = g_assigns;
+    const int resetsBefore = g_resets;
+    const auto expectPending = [&] {
+        ASSERT_TRUE(target.IsAlive());
+        const Detail::Row now = PlaceOf(world, target);
+        EXPECT_EQ(now.archetype, before.archetype);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(hookedValue(), hookedBefore);
+        EXPECT_EQ(g_assigns, assignsBefore);
+        EXPECT_EQ(g_resets, resetsBefore);
+    };
+
+    if (deferral == Deferral::ExplicitLock) {
+        world.LockComponentOperations();
+        record(target);
+        expectPending();
+        world.UnlockComponentOperation();
+        return;
+    }
     // A separate entity drives the iteration, so the target can be changed even when it has no
     // components and no filter would visit it. The comparison with driver makes record run exactly
     // once, whatever else holds B.
     const Entity driver = world.CreateEntity();
     driver.AddComponent<B>();
     world.Q().For<B>([&](Entity e, B&) {
-        if (e == driver) record(target);
+        if (!(e == driver)) return;
+        if (deferral == Deferral::NestedIteration) {
+            world.Q().For<B>([&](Entity inner, B&) {
+                if (inner == driver) record(target);
+            });
+        } else {
+            record(target);
+        }
+        // The inner iteration, if any, is over; the outer one still holds its lock.
+        expectPending();
     });
     // The iteration is over by now, so this takes effect at once and is not part of the batch
     // under test.
@@ -41,7 +97,7 @@
 // Each case starts two entities in the same state, records operations on the first, and compares
 // the result of the playback with the table: what the entity holds, whether it changed place, and
 // how often each hook ran.
-TEST_F(CommandBufferTest, BatchRules) {
+TEST_P(DeferralTest, BatchRules) {
     enum class Start { Bare, WithOther, WithHooked };
     struct Case {
         std::string name;
@@ -115,7 +171,7 @@
         g_assigns = 0;
         g_resets = 0;
 
-        Recorded(world, c.record, target);
+        Recorded(world, GetParam(), c.record, target);
 
         EXPECT_EQ(!target.IsAlive(), c.destroyed);
         EXPECT_EQ(g_assigns, c.assigns);
@@ -150,17 +206,18 @@
     }
 }
 
-TEST_F(CommandBufferTest, SeveralChangesMoveTheEntityOnceToItsFinalSet) {
+TEST_P(DeferralTest, SeveralChangesMoveTheEntityOnceToItsFinalSet) {
     World world;
     const Entity e = world.CreateEntity();
     e.AddComponent<B>();
     // Taken while only B has been added, so the difference later counts just the archetypes made
-    // by the playback.
+    // by the playback. The driver of Recorded holds B alone and so needs no archetype of its own.
     const int archetypesBefore = world.ArchetypeCount();
-    world.Q().For<B>([](Entity visited, B&) {
-        visited.AddComponent<A>({1});
-        visited.AddComponent<Hooked>({2});
-    });
+    const auto record = [](Entity target) {
+        target.AddComponent<A>({1});
+        target.AddComponent<Hooked>({2});
+    };
+    Recorded(world, GetParam(), record, e);
     // Only {A, B, Hooked}; no {A, B} on the way.
     EXPECT_EQ(world.ArchetypeCount(), archetypesBefore + 1);
     EXPECT_EQ(PlaceOf(world, e).archetype->ToString(), "A,B,Hooked,");
@@ -252,17 +309,20 @@
     }
 }
 
-TEST_F(CommandBufferTest, AdditionsForEntitiesCreatedInTheSameIteration) {
-    World world;
-    world.CreateEntity().AddComponent<B>();
+TEST_P(DeferralTest, AdditionsForEntitiesCreatedInTheSameBatch) {
+    World world;
+    const Entity bystander = world.CreateEntity();
+    bystander.AddComponent<B>();
     Entity fresh;
-    world.Q().For<B>([&](B&) {
+    const auto record = [&](Entity) {
         fresh = world.CreateEntity();
         fresh.AddComponent<A>({7});
-        // Creating an entity takes effect at once, even during an iteration, but its component is
-        // only recorded and arrives with the playback.
+        // Creating an entity takes effect at once, even while the world is locked, but its
+        // component is only recorded and arrives with the playback.
+        EXPECT_TRUE(fresh.IsAlive());
         EXPECT_FALSE(fresh.HasComponent<A>());
-    });
+    };
+    Recorded(world, GetParam(), record, bystander);
     EXPECT_EQ(fresh.GetComponent<A>().value, 7);
 }
 
@@ -304,5 +364,10 @@
     EXPECT_EQ(e.GetComponent<A>().value, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDeferral, DeferralTest,
+                         ::testing::Values(Deferral::Iteration, Deferral::NestedIteration,
+                                           Deferral::ExplicitLock),
+                         DeferralName);
+
 }  // namespace
 }  // namespace Korvan::Ecs
